When Corvanta::Patch::Parse refuses a patch, the stream is freed and the reason is written deep inside the helpers, at every single refusal. A new check that returns plain null would leak the stream and leave the caller without a reason. Rework this so that the helpers only report why they refuse, and Parse alone frees the stream and hands over the text. The existing texts, and the order in which the checks run, must stay the same. OpenFromMemory should also say "Out of memory" when it cannot allocate the stream, because today it leaves the error text untouched.

Today every refusal goes through Refuse, which does three jobs: it writes the text if the caller asked for one, deletes the stream and returns null. There are twelve calls to it, five in ParseChunked, five in ParseLegacy and two in Parse itself. Each of them is correct, so the present behaviour is sound. The weakness is that the ownership of the stream rests on every return path remembering the same call.

The risk is easy to see in ParseLegacy, where most lines are checks that end in a return. If somebody adds a check there and writes a bare return of nullptr, the code compiles, the caller sees a failed parse, and the stream leaks without any text. The signature gives no help, because a null Patch pointer says neither why the parse failed nor whether the stream has already been freed. A helper should not be able to produce that state so easily.

The comment that explains the ownership is also in an awkward place. It describes what Parse does with the stream, yet it sits above Refuse, and its words "deletes it here" are only true because of the delete inside that helper. Once the delete moves, the comment has to move with it, to the function whose contract it states.

I therefore want the two helpers to report and Parse to act. ParseChunked and ParseLegacy return the refusal text as a const char*, or null on success, and they store the finished object through a Patch** parameter. Parse looks at the text once. If it is null, Parse returns the patch; otherwise it deletes the stream, copies the text into errorText when that is given, and returns null. Every exit of a helper now has to choose between a text and success, so a new check naturally carries its reason, and it has no cleanup to forget.

The obvious alternative is to hold the stream in a std::unique_ptr and pass that down. It would remove the explicit delete, but the patch object also owns the stream, since Patch::~Patch deletes stream_. The pointer would have to be released just after a successful construction, and if a constructor ever threw after its base part was built, the stream would be deleted twice. The refusal texts would also still need a route out of the helpers. With raw pointers and nothrow allocation already used throughout this code, a single delete in Parse is the smaller and clearer step.

Another option is to keep Refuse and only tighten the comments. That leaves twelve places that must agree with each other, so it does not remove the cause. Returning the text costs nothing at run time, because every refusal text is a string literal. For the same reason the text stays valid after the stream is gone, so Parse can delete the stream first and assign the string afterwards. A throwing string assignment then no longer strands the stream.

The two refusals that now sit in Parse belong to the chunked format: the failed LoadAll and the header whose kPatchHeaderSize bytes do not all lie in the data. I move them to the start of ParseChunked, together with the comment about bringing the bytes into memory. This also replaces the separate remark that the function needs the stream fully in memory, because the function now sees to that itself. The order stays as it is: LoadAll first, then the header, then the MD5 chunk, then the transform chunk. Parse is left with one decision, whether FindChunk finds the "PTCH" chunk, and it calls the matching helper.

Allocation failure needs some care. When new with std::nothrow yields null, no constructor has run, so nobody has taken over the stream. Both helpers then return "Out of memory", and Parse deletes the stream like any other refused one. When the allocation succeeds, the helper returns null and the patch owns the stream, so Parse must not touch it. Testing the text rather than the patch pointer works because a helper returns null only when *patch is set.

OpenFromMemory has a gap of the same sort. If its own allocation of the PatchStream fails, it returns null at once and never reaches Parse, so errorText keeps whatever it held before. A caller that reuses one string for several patches would then show the reason of an earlier failure. I make it write "Out of memory" there, the same text that the helpers use for the patch object. A null stream passed directly to Parse still gives null without a text, as it does now, since no data has been examined at that point.

Take a buffer of 3 bytes given to OpenFromMemory. No "PTCH" chunk can be found in it, so it reaches ParseLegacy, where the total of 3 is below the kLegacyHeaderSize of 24. Today Refuse writes "Failed to read old-style header - too short?", deletes the stream and returns null from within ParseLegacy. Afterwards ParseLegacy returns that text, Parse deletes the stream and stores the text, and the caller gets the same null and the same message.

For the chunked side, take 200 bytes in total with the transform chunk at offset 60. A size of 140 still passes the bound, while 141 is refused with "New style patch - bad transform chunk size", both before and after. The comparison itself does not change, only what happens on the line below it. If the stream allocation in OpenFromMemory fails while errorText holds "old", the string still reads "old" today, and it will read "Out of memory" instead.

Tests should pin the exact text for each refusal that plain data can trigger, in both formats, and run under a leak checker so that a missing or doubled delete shows up. A source that refuses to deliver bytes would cover the LoadAll case through Parse. The installer jobs and the tests hold the returned patch in a std::unique_ptr or delete it themselves, and this keeps working because the public signatures and the ownership after a successful parse are unchanged. The allocation failures are harder to provoke, so I would check those paths by reading.

@@ -7,22 +7,18 @@
 namespace Corvanta::Patch {
 namespace {
 
-// Turns a stream of patch bytes into a patch object, looking for a chunked patch first and falling
-// back to the legacy header. Parse takes over the stream: a refusal deletes it here, and a success
-// hands it to the patch, whose destructor deletes it. Callers must therefore not use or free the
-// stream after the call.
-Patch* Refuse(PatchStream* stream, std::string* errorText, const char* text) {
-  if (errorText) *errorText = text;
-  delete stream;
-  return nullptr;
-}
-
-// Needs the stream fully in memory, since the patch keeps pointers into it.
-Patch* ParseChunked(PatchStream* stream, uint64_t headerOffset, std::string* errorText) {
+// ParseChunked and ParseLegacy return null once *patch holds the finished object, which then owns
+// the stream. Otherwise they return the text that says why the data is refused, always a string
+// literal, and the stream is still Parse's to delete.
+const char* ParseChunked(PatchStream* stream, uint64_t headerOffset, Patch** patch) {
+  // Chunk headers and transform data are used where they lie, so a patch whose bytes come
+  // partly from its source is brought into memory first; the checks below then see all of it.
+  if (!stream->LoadAll()) return "New style patch - couldn't read patch data";
+  if (!stream->Pointer(headerOffset, kPatchHeaderSize)) return "Unknown patch type!";
   uint64_t md5Offset = headerOffset;
   // FindChunk proves only that the eight header bytes fit, so Pointer checks the whole MD5 chunk.
   if (!FindChunk(*stream, kFourCCMd5, &md5Offset, nullptr) || !stream->Pointer(md5Offset, kMd5ChunkSize)) {
-    return Refuse(stream, errorText, "New style patch - couldn't find MD5 chunk");
+    return "New style patch - couldn't find MD5 chunk";
   }
   // The transform chunk usually follows the MD5 chunk; writers may also put it before.
   uint64_t transformOffset = md5Offset;
@@ -32,67 +28,70 @@
     // that lies before it.
     transformOffset = headerOffset;
     if (!FindChunk(*stream, kFourCCTransform, &transformOffset, &transform)) {
-      return Refuse(stream, errorText, "New style patch - couldn't find transform chunk");
+      return "New style patch - couldn't find transform chunk";
     }
   }
   if (!stream->Pointer(transformOffset, kTransformHeaderSize)) {
-    return Refuse(stream, errorText, "New style patch - couldn't find transform chunk");
+    return "New style patch - couldn't find transform chunk";
   }
   // V2Patch subtracts the header size from this field without a check of its own. With 200 bytes
   // in total and the chunk at 60, the largest size accepted is 140.
   if (transform.size < kTransformHeaderSize || transform.size > stream->total - transformOffset) {
-    return Refuse(stream, errorText, "New style patch - bad transform chunk size");
+    return "New style patch - bad transform chunk size";
   }
-  auto* patch = new (std::nothrow)
+  *patch = new (std::nothrow)
       V2Patch(stream, stream->Pointer(headerOffset, kPatchHeaderSize), stream->Pointer(md5Offset, kMd5ChunkSize),
               stream->Pointer(transformOffset, transform.size), transformOffset);
-  // When the allocation fails no constructor has run, so the stream is still ours to delete.
-  if (!patch) return Refuse(stream, errorText, "Out of memory");
-  return patch;
+  // When the allocation fails no constructor has run, so nobody has taken over the stream yet.
+  return *patch ? nullptr : "Out of memory";
 }
 
-Patch* ParseLegacy(PatchStream* stream, std::string* errorText) {
+const char* ParseLegacy(PatchStream* stream, Patch** patch) {
   uint8_t header[kLegacyHeaderSize];
   if (stream->total < kLegacyHeaderSize || !stream->Read(0, header, kLegacyHeaderSize)) {
-    return Refuse(stream, errorText, "Failed to read old-style header - too short?");
+    return "Failed to read old-style header - too short?";
   }
   // The first two bytes are a little-endian header size and must equal kLegacyHeaderSize.
-  if ((header[0] | header[1] << 8) != int(kLegacyHeaderSize)) return Refuse(stream, errorText, "Old style patch - header size mismatch");
-  if (header[2] != 4) return Refuse(stream, errorText, "Old style patch - version mismatch");
+  if ((header[0] | header[1] << 8) != int(kLegacyHeaderSize)) return "Old style patch - header size mismatch";
+  if (header[2] != 4) return "Old style patch - version mismatch";
   uint8_t type = header[3];
   if (type != LegacyPatch::kCopy && type != LegacyPatch::kBsdiff && type != LegacyPatch::kPackedBsdiff &&
       type != LegacyPatch::kCpog && type != LegacyPatch::kCoup) {
-    return Refuse(stream, errorText, "Old style patch - Invalid flag for transform type");
+    return "Old style patch - Invalid flag for transform type";
   }
-  auto* patch = new (std::nothrow) LegacyPatch(stream, type, ByteOrder::LoadLe32(header + 4),
-                                               ByteOrder::LoadLe32(header + 8), ByteOrder::LoadLe32(header + 12));
-  if (!patch) return Refuse(stream, errorText, "Out of memory");
-  return patch;
+  *patch = new (std::nothrow) LegacyPatch(stream, type, ByteOrder::LoadLe32(header + 4),
+                                          ByteOrder::LoadLe32(header + 8), ByteOrder::LoadLe32(header + 12));
+  return *patch ? nullptr : "Out of memory";
 }
 
 }  // namespace
 
 Patch::~Patch() { delete stream_; }
 
+// Parse takes over the stream: a success hands it to the patch, whose destructor deletes it, and a
+// refusal deletes it here. Callers must therefore not use or free the stream after the call.
 Patch* Parse(PatchStream* stream, std::string* errorText) {
   if (!stream) return nullptr;
   uint64_t headerOffset = 0;
+  Patch* patch = nullptr;
   // A legacy file goes through this search too, with its CRC read as a chunk size, before it falls
   // through to ParseLegacy.
-  if (FindChunk(*stream, kFourCCPatch, &headerOffset, nullptr)) {
-    // Chunk headers and transform data are used where they lie, so a patch whose bytes come
-    // partly from its source is brought into memory first; the checks below then see all of it.
-    if (!stream->LoadAll()) return Refuse(stream, errorText, "New style patch - couldn't read patch data");
-    if (!stream->Pointer(headerOffset, kPatchHeaderSize)) return Refuse(stream, errorText, "Unknown patch type!");
-    return ParseChunked(stream, headerOffset, errorText);
-  }
-  return ParseLegacy(stream, errorText);
+  const char* refusal = FindChunk(*stream, kFourCCPatch, &headerOffset, nullptr)
+                            ? ParseChunked(stream, headerOffset, &patch)
+                            : ParseLegacy(stream, &patch);
+  if (!refusal) return patch;
+  delete stream;
+  if (errorText) *errorText = refusal;
+  return nullptr;
 }
 
 // The stream points at the caller's bytes without copying them, so they must outlive the patch.
 Patch* OpenFromMemory(const void* data, size_t size, std::string* errorText) {
   auto* stream = new (std::nothrow) PatchStream;
-  if (!stream) return nullptr;
+  if (!stream) {
+    if (errorText) *errorText = "Out of memory";
+    return nullptr;
+  }
   stream->available = size;
   stream->data = static_cast<const uint8_t*>(data);
   stream->total = size;
